The shader program test never checks that a program deletes the bindings it is given, so a leak would go unnoticed. It should confirm that a uniform refused for lack of memory is deleted at once, and that accepted texture and uniform bindings live until their program is destroyed and are deleted with it.

The test's memory-failure case hands a ninth uniform named "late" to the program while the next allocation is set to fail. It then checks that AddUniform answers false, that Uniforms().Count() is still 8 and that the last name is "light". All three checks look at what the program keeps. None looks at what becomes of the refused binding, and none looks at the accepted bindings when a program dies. VXShaderProgram documents that it owns its bindings and that a binding is gone when memory runs out, so this is a real promise without a check.

Both binding classes have a virtual destructor, so a derived class can count its own deletions without any change to the library. I use one small template, Counted, for both kinds, because they need the same destructor and inherit different constructors. Each instantiation has its own static counter, so textures and uniforms are told apart. A counter passed by reference would have to outlive the program, and the static one avoids that ordering concern. I set both counters to 0 before use, so that running the test repeatedly in one process gives the same numbers.

Take a version of AddUniform that returns false but forgets to delete "late". The present checks see false, 8 and "light", and they pass. With the counter, CountedUniform::deaths stays 0 where 1 is expected, and the test fails. With correct code the refusal makes it 1. A second program in an inner scope then takes one texture and one uniform. Inside the scope the counts are 0 for textures and 1 for uniforms, and after it they are 1 and 2.

The checks inside the scope matter as well, because they catch a program that deletes a binding too early. Exact counts after the scope also notice a binding that was never deleted. The second program is separate because the first one lives until the test ends, when no check can follow. The existing checks on the count and the last name stay as they are.

@@ -20,6 +20,17 @@
 {
     const char *type, *file;
 };
+
+// A binding of either kind that counts its deletions.
+template <class Base>
+struct Counted : Base
+{
+    using Base::Base;
+    ~Counted() override { ++deaths; }
+    static inline int deaths = 0;
+};
+using CountedTexture = Counted<VXShaderBindingTexture>;
+using CountedUniform = Counted<VXShaderBindingUniform>;
 
 // Each binding is allocated here and handed to the program.
 void Bind(VXShaderProgram& program, std::initializer_list<Binding> bindings)
@@ -107,9 +118,21 @@
         EXPECT_TRUE(program.AddUniform(new VXShaderBindingUniform("light", "vec3")));
     // After eight uniforms, a failed allocation makes the ninth be refused. The count stays at 8
     // and the last name is still "light".
+    CountedTexture::deaths = CountedUniform::deaths = 0;
     MEM_FailAfter(1);
-    EXPECT_FALSE(program.AddUniform(new VXShaderBindingUniform("late", "vec3")));
+    EXPECT_FALSE(program.AddUniform(new CountedUniform("late", "vec3")));
     MEM_FailAfter(0);
+    EXPECT_EQ(CountedUniform::deaths, 1); // the refused one
     ASSERT_EQ(program.Uniforms().Count(), 8);
     EXPECT_EQ(program.Uniforms()[7]->Name(), "light");
+    // Bindings that were taken live as long as their program and are deleted with it.
+    {
+        VXShaderProgram owner;
+        EXPECT_TRUE(owner.AddTexture(new CountedTexture("sampler", "sampler2D", "a")));
+        EXPECT_TRUE(owner.AddUniform(new CountedUniform("light", "vec3")));
+        EXPECT_EQ(CountedTexture::deaths, 0);
+        EXPECT_EQ(CountedUniform::deaths, 1);
+    }
+    EXPECT_EQ(CountedTexture::deaths, 1);
+    EXPECT_EQ(CountedUniform::deaths, 2);
 }
